In 12-hour mode, the letter that tells AM from PM only works when the caret stands on the suffix. With the caret in the hours, minutes or seconds, a typed A or P is refused, so someone correcting the hour of "06:00 AM" has to move to the suffix just to make it PM. Let that letter set the suffix from those digit items too, in either case and with the locale's own strings. The digits and the caret should stay where they are. Other non-digit characters there, and letters in 24-hour mode, should still be refused.

CheckDigitChar opens by refusing anything outside '0' to '9'. That is correct for a digit, but it also throws away a letter with an obvious meaning in a 12-hour text. A P typed in the hours of "06:00 AM" cannot be meant for the hours. There is one place in the text where it makes sense, and the function returns false before anyone considers it.

The knowledge needed to act on the letter already exists, but it is tied to a position. CheckSuffixChar compares the typed character with the letters found at the caret's own index into the AM and PM strings. When the caret is at the deciding position and the letter matches, it writes the whole string. I want the same choice and the same writing, only without the requirement that the caret be there.

So I separate the two halves of that branch. SuffixByLetter answers which of the locale's strings a letter picks, looking at the index SuffixDecision gives. WriteSuffix puts a string into the text from a given start. CheckSuffixChar then uses both, and so does the new function for digit items. Two copies of the matching rule would sooner or later disagree about some locale.

For the caret on the suffix this has to be an exact rearrangement. The final branch is reached only when q equals start + decision - 1, so inSuffix equals decision - 1 there, which is the index SuffixByLetter uses. AM is still tried before PM, both comparisons still go through SameLetter, and the caret still moves to the smaller of start + 2 and the text's length. The letterOf lambda is left with a single use, so I write that one lookup in place with the same bounds.

Equal AM and PM strings need attention. SuffixDecision answers -1 for them, and turning that into an index would wrap around. SuffixByLetter therefore returns null for any decision below 1. In the suffix this matches the present outcome, because an index of -2 makes letterOf give 0 and nothing is chosen. From the digits it means that no letter is accepted, which is sensible when no letter can tell the two apart.

When one string begins the other, the decision lies one past the shorter one. Only the longer string has a letter there, so only that one can be picked. The size checks in SuffixByLetter cover this, and it is the same limit the suffix position has now. I do not invent an extra key for the shorter string, because that would be a new rule for the suffix as well.

The digit check also has to know where the suffix starts. The item info it receives describes the item under the caret, so for the hours Start is 1, and it carries no time format. Passing the format along would mean changing the struct or the signature of CheckTimeItemChar, which the control and the tests use. The text itself holds the answer, since its layout is fixed, so FindSuffixStart reads it from there.

FindSuffixStart tries the three starts that vxTimeSuffixStart can give, from the shortest format up, and looks at the character just before each. In a text with more digits to come that character is the time separator; before the suffix it is a blank. Testing for the blank rather than for ':' keeps this independent of the locale's separator. If the text ends before any suffix character, the result is 0 and the letter is refused.

Take "06:00 AM" with the caret at 0 and a typed 'p', under the default AM and PM strings. At present CheckDigitChar sees a non-digit and returns false, and the text stays "06:00 AM". With the new lines SuffixByLetter picks "PM", because the two strings differ at their first letter and 'p' matches 'P' ignoring case. FindSuffixStart passes over start 4, where the character before it is ':', and stops at 7. WriteSuffix replaces two characters from index 6, which gives "06:00 PM" with the caret still at 0 and c set to 0.

For "18:00" in 24-hour mode the same 'p' is refused now and remains refused, because Use24Hour is tested before the suffix is looked at. An 'x' typed in the hours of "06:00 AM" is likewise refused before and after, since it matches neither string. The refusal keeps its old meaning for everything except the deciding letter.

Leaving the caret alone is deliberate. In the suffix, accepting the letter finishes the item, so moving on is natural. In the digits the user is in the middle of something else, perhaps about to correct the minutes, and a jump to the end would cost the keystrokes this is meant to save. A P typed over a text that already says PM is also accepted and changes nothing, which is kinder than refusing a correct answer.

Another possibility is a key that toggles the suffix, in the way a spin on the suffix switches it whichever the direction. I prefer the letter because its result does not depend on what the text shows: P always means PM. It is also the key the suffix itself already understands, so there is nothing new to learn.

WriteSuffix keeps the present replacement rule, including what happens when the strings differ in length: it replaces at most as many characters as the chosen string has. A shorter string written over a longer one therefore leaves the old tail, just as typing in the suffix does today. Changing that would alter the suffix path too, and the right width probably depends on how the control treats its mask, so I leave it out of this.

Tests should pin "06:00 AM" with 'p' in the hours and in the minutes, the way back with 'a', and a text with seconds and one with hours only, so that all three starts are exercised. They should also cover locale strings that share their first letter, equal strings, an 'x' and a 24-hour text. The control treats a false answer from CheckTimeItemChar as its own case, and accepting with c at 0 is what the suffix branch already does. It still has to be checked that the control hands a letter typed over a digit position to this function rather than letting the mask reject it first.

@@ -6,7 +6,10 @@
 // digit means 07); a second digit that would do so turns the first into a
 // zero (a 5 typed after the 2 of the hours gives 05). A suffix is typed
 // letter by letter until the letter that tells AM from PM picks the whole
-// string.
+// string. In 12-hour mode that same letter also picks the string while the
+// caret is in the hours, the minutes or the seconds; the digits and the
+// caret then stay as they are (a P typed in the hours of "06:00 AM" gives
+// "06:00 PM").
 #include "editors_ext/vxTimeEditRules.h"
 
 #include <algorithm>
@@ -31,6 +34,19 @@
   const char a = text[at], b = text[at + 1];
   if (a < '0' || a > '9' || b < '0' || b > '9') return 0;
   return (a - '0') * 10 + (b - '0');
+}
+
+// Where the suffix of a 12-hour text starts, 1-based as vxTimeSuffixStart
+// gives it. The text tells its own format: the fixed character after an
+// item is a time separator while more digits follow, and a blank before the
+// suffix. 0 when the text ends without a suffix.
+int FindSuffixStart(std::string_view text) {
+  for (TvxTimeEditTimeFormat f : {tfHour, tfHourMin, tfHourMinSec}) {
+    const int start = vxTimeSuffixStart(f);
+    if (text.size() < size_t(start)) break;
+    if (text[size_t(start - 2)] == ' ') return start;
+  }
+  return 0;
 }
 
 bool SameLetter(char a, char b) { return AnsiUpperCase(String(1, a)) == AnsiUpperCase(String(1, b)); }
@@ -44,15 +60,36 @@
   return am.size() == pm.size() ? -1 : int(common) + 1;
 }
 
+// The locale's AM or PM string that a letter picks: the one that has it,
+// ignoring case, at the first position where the two strings differ. Null
+// when neither has it there, or when the strings are equal.
+const String* SuffixByLetter(char c) {
+  const String& am = FormatSettings().TimeAMString;
+  const String& pm = FormatSettings().TimePMString;
+  const int decision = SuffixDecision(am, pm);
+  if (decision < 1) return nullptr;
+  const size_t at = size_t(decision - 1);
+  if (at < am.size() && SameLetter(c, am[at])) return &am;
+  if (at < pm.size() && SameLetter(c, pm[at])) return &pm;
+  return nullptr;
+}
+
+// Writes a whole AM or PM string over the suffix that starts at the 1-based
+// position `start`.
+void WriteSuffix(String& text, int start, const String& suffix) {
+  const size_t from = size_t(start - 1);
+  if (text.size() < from) text.resize(from, ' ');
+  text.replace(from, std::min(suffix.size(), text.size() - from), suffix);
+}
+
 bool CheckSuffixChar(String& text, int& caret, char& c, int start) {
   const String& am = FormatSettings().TimeAMString;
   const String& pm = FormatSettings().TimePMString;
   const int decision = SuffixDecision(am, pm);
   const int q = caret + 1;
   const int inSuffix = q - start;  // 0-based index into the suffix
-  auto letterOf = [&](const String& s) { return inSuffix >= 0 && inSuffix < int(s.size()) ? s[size_t(inSuffix)] : 0; };
   if (q < start + decision - 1) {
-    const char a = letterOf(am);
+    const char a = inSuffix >= 0 && inSuffix < int(am.size()) ? am[size_t(inSuffix)] : '\0';
     if (a == 0 || !SameLetter(c, a)) return false;
     c = a;
     return true;
@@ -62,12 +99,9 @@
     c = text[size_t(caret)];
     return true;
   }
-  const char a = letterOf(am), p = letterOf(pm);
-  const String* chosen = a != 0 && SameLetter(c, a) ? &am : p != 0 && SameLetter(c, p) ? &pm : nullptr;
+  const String* chosen = SuffixByLetter(c);
   if (!chosen) return false;
-  const size_t from = size_t(start - 1);
-  if (text.size() < from) text.resize(from, ' ');
-  text.replace(from, std::min(chosen->size(), text.size() - from), *chosen);
+  WriteSuffix(text, start, *chosen);
   caret = std::min(start + 2, int(text.size()));
   c = 0;
   return true;
@@ -101,8 +135,21 @@
   return true;
 }
 
+// A character other than a digit typed in a digit item of a 12-hour text:
+// the letter that tells AM from PM sets the suffix, even to the one already
+// there, and leaves the digits and the caret alone; any other is refused.
+bool CheckSuffixLetterInDigits(String& text, char& c) {
+  const String* chosen = SuffixByLetter(c);
+  if (!chosen) return false;
+  const int start = FindSuffixStart(text);
+  if (start == 0) return false;
+  WriteSuffix(text, start, *chosen);
+  c = 0;
+  return true;
+}
+
 bool CheckDigitChar(String& text, int& caret, char& c, const TvxTimeEditItemInfo& info) {
-  if (c < '0' || c > '9') return false;
+  if (c < '0' || c > '9') return !info.Use24Hour && CheckSuffixLetterInDigits(text, c);
   const size_t first = size_t(info.Start - 1);
   if (text.size() < first + 2) text.resize(first + 2, '0');
   const bool atFirst = size_t(caret) == first;
